When every handler left under an event name belongs to a destroyed target, the name still holds on to their handler type. Adding a live handler of another type then throws InvalidCastException, and so does removing one, although none of the old handlers can ever be called again.

Such a name should behave as if it had no handlers: an add of any handler type succeeds, and a removal does nothing harmful and reports no error. A name that still has a live handler must keep rejecting other types. HasEntry, ListenerCount and EntryCount must stay pure reads that change nothing in the table.

The bus fixes one handler type per name, and that type comes from the handlers in the name's entry. OnListenerAdding finds or creates the entry and returns it as it stands, and Find does the same for an existing one. Neither looks at whether the handlers in the list still have a living target. AddListener and RemoveListener then compare handler types against that entry and throw InvalidCastException on a mismatch. A list made up only of dead handlers therefore blocks a live handler of another type, even though a dead handler is never invoked.

Normally a destroyed target takes its handlers with it through a releaser, so such a list is rare, but it can exist. AddListener registers the releaser only when handler.target() is non-null. A Callback that was built while its target lived and is added after the target died goes into the list with no releaser. A broadcast of the old type would clear it out, but code that has moved to another payload type may never send one, so the name can stay blocked.

Take a name with one Callback<int> whose target is gone, and add a live Callback<>. Today OnListenerAdding returns an entry whose list has size 1 and whose type is that of Callback<int>, so the add throws. With the new check, AnyDead(0) is true and the copy from WithoutDead(0) has size 0, so the entry's list is reset before it is returned. The type check has no handlers to compare against, and the new handler sets the type. Removing a Callback<> from the same name throws today; afterwards Find erases the entry and returns null, which RemoveListener treats as nothing to remove.

The boundary that matters is a mixed list. With two Callback<int> handlers, one dead and one live, WithoutDead(0) yields a list of size 1, so OnlyDeadHandlers returns false and the entry is returned untouched. The live handler still decides the type, and adding a Callback<> is still refused. I deliberately don't drop the dead handler at that point, because an add that throws is supposed to change nothing. Clearing only lists with no live handler keeps that promise for every handler that can still run.

Relaxing the type check itself looks simpler, but it would be unsafe. After the check, RemoveListener casts the entry's list to the list type of its own payload, so letting a mismatched list through would make that cast wrong. Resetting the list inside the check would leave RemoveListener with a null list to dereference. The state has to be settled before the entry is handed out, which is why OnListenerAdding and Find are the right places. They also need different endings: the add path keeps the entry because it is about to be filled, while the removal path has no further use for it.

Find also serves HasEntry and ListenerCount today. If it starts erasing entries, a plain query would change the table, and the answer would differ from what the same query gives now. I therefore give those two views a separate lookup, Peek, which returns a const pointer and only reads. EntryCount already reads the table size directly and needs nothing. The views go on counting dead handlers until something clears them, exactly as they do now.

Cost and failure are both manageable. When no handler is dead, the extra work is one AnyDead(0) walk over the list and no allocation. The copy is made only when a dead handler is present. If that copy runs out of memory, the exception leaves OnListenerAdding or Find before the list is reset or the entry erased. If the add fails after the reset, the entry has an empty list, and OnListenerRemoved, which erases entries without handlers, cleans it up.

Tests should build a Callback<int>, destroy its target and then add the handler, which leaves a dead handler under the name. From there, adding a live Callback<> should succeed and a broadcast without payload should reach it; removing a Callback<> instead should not throw and should leave no entry. A third case with one live and one dead Callback<int> should still throw and keep the live handler working. Finally, calling HasEntry and ListenerCount twice on a name with only a dead handler should give the same answers both times.

@@ -48,12 +48,31 @@
 // The domain of the bus's releasers on objects.
 constexpr char kBusDomain = 0;
 
+// The entry as it stands in the table, or null. Changes nothing, so the read-only views use it.
+const bus_detail::Entry* Peek(std::string_view eventType) {
+  const EventTable& table = Table();
+  auto it = table.find(eventType);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// True when the entry has handlers and the target of every one of them is gone. They are never
+// called again, so they must not decide which handler type the name carries.
+bool OnlyDeadHandlers(const bus_detail::Entry& entry) {
+  const bus_detail::ListBase* list = entry.list.get();
+  if (!list || !list->AnyDead(0)) return false;  // the usual case: nothing is copied
+  const bus_detail::ListRef live(list->WithoutDead(0));
+  return live.get()->size() == 0;
+}
+
 }  // namespace
 
 bus_detail::Entry& Messenger::OnListenerAdding(std::string_view eventType) {
   EventTable& table = Table();
   auto it = table.find(eventType);
   if (it == table.end()) it = table.emplace(std::string(eventType), bus_detail::Entry{}).first;
+  // Dead handlers alone leave the name free for any handler type, as if its entry were new. The
+  // entry itself stays: the caller fills it, or OnListenerRemoved drops it when adding fails.
+  if (OnlyDeadHandlers(it->second)) it->second.list = bus_detail::ListRef();
   return it->second;
 }
 
@@ -89,7 +108,13 @@
 bus_detail::Entry* Messenger::Find(std::string_view eventType) {
   EventTable& table = Table();
   auto it = table.find(eventType);
-  return it == table.end() ? nullptr : &it->second;
+  if (it == table.end()) return nullptr;
+  if (OnlyDeadHandlers(it->second)) {
+    // No live handler is left to remove, whatever its type: the name loses its entry.
+    table.erase(it);
+    return nullptr;
+  }
+  return &it->second;
 }
 
 void Messenger::CheckType(std::string_view eventType, const bus_detail::Entry& entry,
@@ -133,10 +158,10 @@
 
 void Messenger::ClearAllDelegate() { Table().clear(); }
 
-bool Messenger::HasEntry(std::string_view eventType) { return Find(eventType) != nullptr; }
+bool Messenger::HasEntry(std::string_view eventType) { return Peek(eventType) != nullptr; }
 
 std::size_t Messenger::ListenerCount(std::string_view eventType) {
-  const bus_detail::Entry* entry = Find(eventType);
+  const bus_detail::Entry* entry = Peek(eventType);
   return entry && entry->list ? entry->list.get()->size() : 0;
 }
 
